The restart checks cover folders only through hand-picked rows, so a folder field without a row can be dropped from the restart comparison unnoticed. For options, the tests pin which fields carry the mark but never check what the reduced options section contains. A mistake there means a changed setting silently fails to apply, or a needless restart.

Please have the tests check every field that the folder and options tables describe: changing it must call for a restart exactly when its mark says so. Also cover changes inside nested folder values, and live changes made together.

The folder test works from a table of rows, each holding a name, a lambda that changes one field and the expected restart result. The rows I am extending are of that kind: `Order`, `MarkerName`, `Paused` and `ReadOnlySecret` each get one assignment and the value `true`. This is readable, but it covers exactly the fields somebody thought of. `IgnoreDelete`, for example, has no row, and a new folder field gets none unless its author remembers this test.

The options side is weaker. The mark test ends with a literal list of names, the last of which are `UpgradeToPreReleases`, `CacheIgnoredFiles` and `ReleasesURL`. That list pins the table, but it says nothing about what `RequiresRestartOnly` does with the marks. The header promises a blank section that holds only the restart-marked fields, and two sections whose subsets differ need a restart. That promise deserves a check of its own.

The consequences differ by direction. If the reduction loses a field that needs a restart, two different configurations compare equal and the new value probably does not take effect until something else causes a restart. If it keeps a field that should apply live, a harmless change interrupts a running folder or the program. Both mistakes are quiet, which is why I want them caught by a test.

Adding a row for every missing field would close the gap today and reopen it with the next field. The descriptor tables already give generic access: each `util::Field` carries its tags, its type and a typed accessor. So I walk `Describe().fields` and change each field through that access. The hand-written rows stay, because they state expected results without consulting any mark.

The walk needs one function that alters any field, `changeField`. It goes by `Kind`: a string gets an "x" appended, an `int` or `double` goes up by one, a `bool` flips, and a list gets one more value-initialised element through its `append` operation. Appending also works on an absent list, since that operation makes the list present first. That matters because `GlobalAnnServers` may well be absent in the options I start from.

Two kinds need more thought. For a nested record I follow `schema()` and change its first field, which is enough to make the outer value different. `kOther` says nothing about the C++ type, so there I ask `Is` for `FolderType`, `PullOrder` and `fs::FilesystemType`, the three types of that kind among the fields of the folder table. Any other type ends in `ADD_FAILURE`, so a future field with an unfamiliar type demands a decision and is not silently passed over.

A walk like this can fool itself if the alteration does nothing. If a sample folder already had the type `kSendOnly`, assigning `kSendOnly` would leave it unchanged, and a missing restart would look like a defect in the reduction. I therefore check `changed != base` first for each field. The failure then names the real cause, and the trace carries the field name.

The shared check is a template, `expectRestartFollowsMarks`, because both records offer `Describe`, `RequiresRestartOnly` and a defaulted equality. What differs is the reading of the mark. Folders use "false" for a field that may change live, so an unmarked folder field needs a restart. Options use "true" for a field that needs one, so an unmarked option does not. I pass that rule in as a small lambda at each call, which keeps the opposite meanings visible where they apply.

Take `LocalAnnPort` in the options. The sample leaves it at 0, so the changed copy has 1. Its mark is "true", so the two reduced sections must differ, with 1 against 0. Now take `MaxSendKbps`, which also goes from 0 to 1 but is unmarked. Both reductions must leave it at 0 and compare equal. At present neither pair of sections is built at all, so a reduction that returned an entirely blank section would go unnoticed.

For folders, `IgnoreDelete` goes from `false` to `true`, and since it has no mark the reduced folders must differ. `Label` becomes "x" and must leave them equal. With the present rows a reduction that also cleared `IgnoreDelete` would pass, whereas the walk reports it under that name.

Single changes do not show everything, so the helper also gathers the live changes in one record, `live`, and compares its reduction with that of the base at the end. For folders this alters the label and the device list together. For options it alters the whole unmarked remainder at once. I also require `live != base`, so that this last comparison cannot pass merely because nothing was gathered.

Because the walk only touches the first field of a nested record, I add rows for deeper changes. A different `keep` parameter in `Versioning` and a different unit in `MinDiskFree` both call for a restart, since neither outer field is exempt. A new introducer on a listed device does not, because the reduction drops the device list as a whole.

The walk takes its expectations from the marks, which the reduction probably reads as well, so a wrong mark would mislead both sides. The literal name lists guard against that, and I add one options test with plain values as a further anchor. It sets three marked and three unmarked fields and expects 4711 for the port and "default" for the announce servers to survive. The send limit must be 0 again, the browser flag `false`, the free-space limit a blank `Size` and the listen addresses absent.

The closing checks on the reduced folder gain a little too. They now confirm that `ID` and the whole `Versioning` value are kept alongside `Path`, and that the base folder still has its two devices after the reduction cleared its own list. I include `util/fields.h` directly, since the test now names `Kind`, `Field` and `Tags` itself. The program's behaviour is unaffected, as all of this lives in the tests.

@@ -2,7 +2,9 @@
  * Checks the configuration records as plain values: what their copies share, how lists are sorted
  * and indexed, which folder changes call for a restart, and what the field tables declare. Small
  * builders make device IDs and a filled sample, which the tests then alter. The table tests walk
- * the data returned by Describe, so a repeated key or a misplaced restart mark fails here.
+ * the data returned by Describe, so a repeated key or a misplaced restart mark fails here. The
+ * restart tests also change folders and options field by field through these tables, so a new field
+ * is checked as soon as its table names it.
  */
 #include "config/config.h"
 
@@ -10,6 +12,7 @@
 
 #include <set>
 
+#include "util/fields.h"
 #include "util/utils.h"
 
 namespace tw::config {
@@ -58,6 +61,62 @@
   c.Options.ListenAddresses = Strings{"default"};
   c.IgnoredDevices = std::vector<protocol::DeviceID>{idOf(9)};
   return c;
+}
+
+// Gives the field f of the record at rec a value different from the one it has. A type that is not
+// known here fails the test, so that a field of a new type cannot go unchecked.
+void changeField(const util::Field& f, void* rec) {
+  switch (f.type->kind) {
+    case util::Kind::kString:
+      f.Get<std::string>(rec) += "x";
+      return;
+    case util::Kind::kInt:
+      f.Get<int>(rec) += 1;
+      return;
+    case util::Kind::kFloat64:
+      f.Get<double>(rec) += 1;
+      return;
+    case util::Kind::kBool:
+      f.Get<bool>(rec) = !f.Get<bool>(rec);
+      return;
+    case util::Kind::kRecord:
+      // One changed member makes the whole nested record different.
+      changeField(f.type->schema().fields[0], f.Addr(rec));
+      return;
+    case util::Kind::kList:
+      f.type->list->append(f.Addr(rec));
+      return;
+    case util::Kind::kOther:
+      break;
+  }
+  if (f.Is<FolderType>()) {
+    f.Get<FolderType>(rec) = FolderType::kSendOnly;
+  } else if (f.Is<PullOrder>()) {
+    f.Get<PullOrder>(rec) = PullOrder::kNewestFirst;
+  } else if (f.Is<fs::FilesystemType>()) {
+    f.Get<fs::FilesystemType>(rec).value += 1;
+  } else {
+    ADD_FAILURE() << "changeField does not know the type of " << f.name;
+  }
+}
+
+// Changes every field in the table of Record, one at a time from base, and expects the reduced
+// records to differ exactly when needsRestart says so for the tags of the field. At the end all the
+// changes that need no restart are tried together.
+template <typename Record, typename Needs>
+void expectRestartFollowsMarks(const Record& base, Needs needsRestart) {
+  Record live = base;
+  for (const auto& f : Record::Describe().fields) {
+    SCOPED_TRACE(std::string(f.name));
+    Record changed = base;
+    changeField(f, &changed);
+    EXPECT_TRUE(changed != base) << "the field kept its value";
+    const bool restart = needsRestart(f.tags);
+    EXPECT_EQ(changed.RequiresRestartOnly() != base.RequiresRestartOnly(), restart);
+    if (!restart) changeField(f, &live);
+  }
+  EXPECT_TRUE(live != base);
+  EXPECT_TRUE(live.RequiresRestartOnly() == base.RequiresRestartOnly());
 }
 
 TEST(Configuration, CopyMakesAbsentListsPresent) {
@@ -194,6 +253,12 @@
       {"MarkerName", [](FolderConfiguration& f) { f.MarkerName = "x"; }, true},
       {"Paused", [](FolderConfiguration& f) { f.Paused = true; }, true},
       {"ReadOnlySecret", [](FolderConfiguration& f) { f.ReadOnlySecret = "B3x"; }, true},
+      // Changes below the top level count like a change of the field that holds them.
+      {"Versioning parameter",
+       [](FolderConfiguration& f) { (*f.Versioning.Params)["keep"] = "10"; }, true},
+      {"MinDiskFree unit", [](FolderConfiguration& f) { f.MinDiskFree.Unit = "G"; }, true},
+      {"introducer of a device",
+       [](FolderConfiguration& f) { (*f.Devices)[0].IntroducedBy = idOf(7); }, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -209,8 +274,17 @@
   EXPECT_EQ(sub.Label, "");
   EXPECT_FALSE(sub.Devices.has_value());
   EXPECT_EQ(sub.cachedFilesystem, nullptr);
+  EXPECT_EQ(sub.ID, base.ID);
   EXPECT_EQ(sub.Path, base.Path);
+  EXPECT_TRUE(sub.Versioning == base.Versioning);
   EXPECT_NE(base.cachedFilesystem, nullptr);
+  EXPECT_EQ(base.Devices->size(), 2u);
+}
+
+// A folder field needs a restart unless its mark is "false".
+TEST(FolderConfiguration, EveryFieldNeedsARestartUnlessMarkedLive) {
+  expectRestartFollowsMarks((*sample().Folders)[0],
+                            [](const util::Tags& t) { return t.restart != "false"; });
 }
 
 // The stored keys of a record's table, in declaration order, without "-".
@@ -301,6 +375,31 @@
                      "UpgradeToPreReleases", "CacheIgnoredFiles", "ReleasesURL"}));
 }
 
+// An option needs a restart only when its mark is "true", the reverse of the rule for folders.
+TEST(OptionsConfiguration, OnlyMarkedFieldsNeedARestart) {
+  expectRestartFollowsMarks(sample().Options,
+                            [](const util::Tags& t) { return t.restart == "true"; });
+}
+
+// States the result with plain values, without asking the table which fields are marked.
+TEST(OptionsConfiguration, RequiresRestartOnlyBlanksTheUnmarkedFields) {
+  OptionsConfiguration o = sample().Options;  // ListenAddresses is present
+  o.GlobalAnnServers = Strings{"default"};
+  o.LocalAnnPort = 4711;
+  o.RestartOnWakeup = true;
+  o.MaxSendKbps = 100;
+  o.StartBrowser = true;
+  o.MinHomeDiskFree = {1, "%"};
+  const OptionsConfiguration sub = o.RequiresRestartOnly();
+  EXPECT_EQ(sub.GlobalAnnServers, Strings{"default"});
+  EXPECT_EQ(sub.LocalAnnPort, 4711);
+  EXPECT_TRUE(sub.RestartOnWakeup);
+  EXPECT_EQ(sub.MaxSendKbps, 0);
+  EXPECT_FALSE(sub.StartBrowser);
+  EXPECT_TRUE(sub.MinHomeDiskFree == Size{});
+  EXPECT_FALSE(sub.ListenAddresses.has_value());
+}
+
 TEST(Configuration, FolderAndDeviceRecordsDeclareNoDefaults) {
   for (const util::Schema* s : {&Configuration::Describe(), &FolderConfiguration::Describe(),
                                 &DeviceConfiguration::Describe()}) {
